The fake recorder driver can hardly be used to test progress and cancelling. Only a flight download calls the progress callback, always once with 50 percent, and it ignores the answer, so a request to abort has no effect. A test should be able to script the progress of opening, reset, shutdown, the flight list, flight downloads, and declaration, waypoint and route transfers. It should also be able to space the steps out in time, have DEV_ABORT stop the operation, and read back the callback's answers. A stopped download should optionally leave a truncated file. Unscripted behaviour must stay as it is.

The driver interface says that a driver calls the progress callback during long operations with a percent and a phase code, and that answering DEV_ABORT asks it to stop. The fake covers very little of that contract. DevReadFlight starts a thread that calls g_progress(50, DEV_PHASE_FLIGHT) and discards the return value. DevReset, DevShutDown and the three write entries return 0 without touching g_progress, and the reading entries hand everything straight to Answer.

As a result, a test cannot see how the program behaves when the user cancels and the driver obeys. The callback may answer -11, but the fake has already written the whole flight file by then, and it returns whatever is scripted under "DevReadFlight.result", which is 0 by default. The other phase codes, such as DEV_PHASE_SEARCHING or DEV_PHASE_UPLOAD_WP, never reach the program from these entries either.

The fake is already controlled by string keys, so the progress steps belong there too. I want a key "<entry>.progress" that holds comma-separated steps, each a percent with an optional phase after a colon. A step without a phase takes the one that fits the entry, so most scripts are just "10,50,100". The explicit phase is still useful, because a test may want to send DEV_PHASE_CLEAR or a code that does not match the operation.

The work splits into three helpers next to g_progress. Steps parses the script, Report runs the steps and returns DEV_OK or DEV_ABORT, and LongAnswer joins Report to Answer for the reading entries. All three sit inside the existing FAKE_BARE guard, because the bare build has no SetProgress and no long operations. Report uses one separate thread for all the steps of a call and joins it, which keeps the property that DevReadFlight has today: the callback arrives on a thread of the driver's own while the entry is still running.

The callback is program code and might call back into something that queries the script. Report therefore reads its settings before the thread starts and stores the answers after the join, so no script access surrounds the callback. The answers go under "answers.<entry>" as a comma-separated list. That one value tells a test how many steps ran and whether the last one was refused. It is cleared at the start of each Report, so a later call without a callback or without steps does not show old answers.

Take "DevReadFlight.progress" set to "10,50,100" and a callback that answers 0 first and -11 second. Under the present lines the script key means nothing: the callback gets 50 with phase 2001 once, its answer is dropped, the file is complete and the result is 0. Under the new lines the callback gets 10 and then 50, both with phase 2001, and the step for 100 is not sent. DevReadFlight returns -11, no file is written, and "answers.DevReadFlight" reads "0,-11".

A second example is DevWriteWaypoints with "0,100:1" and a callback that always answers 0. Today the entry stores the received text and returns 0 with no callback at all. With the new lines the callback gets 0 with phase 3002 and then 100 with phase 1, and the entry still returns 0. The received text is stored before the steps run, so a test can check what was sent even when the upload is stopped.

The reading entries need more care because of the buffer protocol. When a text does not fit, the driver answers DEV_BUFFER_TOO_SMALL and is called once more with a larger buffer. If the steps ran before the answer, the program would see the same progress twice, and an abort could hit a call that was only asking for the size. LongAnswer therefore asks Answer first and returns at once on DEV_BUFFER_TOO_SMALL. The steps run only in the call that delivers the text.

If the program aborts such a read, the text is already in the buffer, so LongAnswer empties the buffer and sets needed to 0 before it returns DEV_ABORT. A stopped read should not look like a successful one with an odd result code. The size check before writing the terminator covers a caller that passes a zero size.

For flight downloads, an abort in the real world often leaves half a file on the disk, and the program must not take that for a flight. With "DevReadFlight.partial" set, a stopped download writes the first half of the scripted text before it returns DEV_ABORT. A scripted flight text "ABCDEFGH" then leaves "ABCD". Without that key a stopped download leaves no file, because the entry returns before it looks at the request. I make this a separate choice because both outcomes are worth testing.

I considered having DevReadFlight always respect the answer to its built-in 50 percent step, which would be the smaller change. However, existing tests probably cancel against the present behaviour, where the file is finished and the scripted result is returned. Changing that silently could alter what they check. The built-in step therefore stays as it is whenever no progress is scripted, and its comment now says that the answer is not heeded.

Cancelling usually comes from another thread, for example a button pressed during the download. Steps that run back to back would make such a test a race. "<entry>.pause" gives the milliseconds to wait before every step after the first, so a cancel made during the first step has time to be seen by the second. It defaults to 0, and this is the only reason for including <chrono>.

DevOpen reports after it has stored the connection text and before it looks at the greeting, so an aborted search does not write to the port. If the steps run to the end, the greeting and the scripted "DevOpen.result" apply as before. DevReset and DevShutDown simply return what Report returns, which is 0 for an unscripted run, just as now.

Tests should pin down the order of percents and phases the program receives, the -11 result and the "answers" value after an abort, and that a second call with a larger buffer reports the steps only once. For downloads they should check the missing file, the truncated file, and an unscripted download that still gives a single 50 percent step and a complete file. One test with a pause and a cancel from another thread would cover the case closest to real use.

@@ -3,8 +3,17 @@
 // and DevGetCaps, a description without interfaces). Tests script it
 // through FakeDriverScript and read what it saw through FakeDriverQuery,
 // both found with dlsym on the loaded module.
+//
+// The long operations (open, reset, shutdown, flight list, flight, and the
+// declaration, waypoint and route transfers) report progress as scripted
+// under "<entry>.progress": steps "<percent>[:<phase>]", comma separated,
+// with "<entry>.pause" milliseconds between them. An operation stops with
+// DEV_ABORT at the step the program answers so. The program's answers are
+// under "answers.<entry>", comma separated. With "DevReadFlight.partial" a
+// stopped download leaves a truncated flight file behind, otherwise none.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +84,72 @@
 #ifndef FAKE_BARE
 namespace {
 TDevProgressProc g_progress = nullptr;
+
+// One call of the progress callback.
+struct Step {
+  int32_t percent;
+  int32_t phase;
+};
+
+// The steps scripted under "<key>.progress"; a step without a phase code of
+// its own gets the given one.
+std::vector<Step> Steps(const std::string& key, int32_t phase) {
+  std::vector<Step> steps;
+  const std::string text = Get(key + ".progress");
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string step = text.substr(at, end - at);
+    const size_t colon = step.find(':');
+    const int32_t own = colon == std::string::npos ? phase : std::atoi(step.c_str() + colon + 1);
+    steps.push_back({std::atoi(step.c_str()), own});
+    at = end + 1;
+  }
+  return steps;
+}
+
+// Reports the scripted steps from a thread of the driver's own, as real
+// drivers do, up to the first one answered with DEV_ABORT. DEV_ABORT when the
+// program stopped the operation, otherwise DEV_OK.
+int32_t Report(const std::string& key, int32_t phase) {
+  Set("answers." + key, "");
+  const TDevProgressProc progress = g_progress;
+  const std::vector<Step> steps = Steps(key, phase);
+  if (!progress || steps.empty()) return DEV_OK;
+  const int pause = std::atoi(Get(key + ".pause", "0").c_str());
+  int32_t result = DEV_OK;
+  std::string answers;
+  std::thread([&] {
+    for (const Step& step : steps) {
+      if (!answers.empty()) {
+        if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        answers += ',';
+      }
+      const int32_t answer = progress(step.percent, step.phase);
+      answers += std::to_string(answer);
+      if (answer == DEV_ABORT) {
+        result = DEV_ABORT;
+        break;
+      }
+    }
+  }).join();
+  Set("answers." + key, answers);
+  return result;
+}
+
+// A text answer of a long operation. The steps are reported only by the call
+// that delivers the text, not by one that asks for a larger buffer; a stopped
+// operation delivers an empty text.
+int32_t LongAnswer(const std::string& key, int32_t phase, const std::string& fallback, char* buffer, int32_t size,
+                   int32_t* needed) {
+  const int32_t result = Answer(key, fallback, buffer, size, needed);
+  if (result == DEV_BUFFER_TOO_SMALL) return result;
+  if (Report(key, phase) == DEV_ABORT) {
+    if (size > 0) buffer[0] = '\0';
+    if (needed) *needed = 0;
+    return DEV_ABORT;
+  }
+  return result;
+}
 }
 #endif
 
@@ -109,6 +184,8 @@
   Count("DevOpen");
   const std::string connection(text, size_t(length));
   Set("got.DevOpen", connection);
+  // A stopped search never gets to the port.
+  if (Report("DevOpen", DEV_PHASE_SEARCHING) == DEV_ABORT) return DEV_ABORT;
   // With "DevOpen.greet" the driver opens the port it was given and writes
   // the greeting to it, as a real driver wakes its recorder.
   const std::string greet = Get("DevOpen.greet");
@@ -127,11 +204,11 @@
 }
 __attribute__((visibility("default"))) int32_t DevReset() {
   Count("DevReset");
-  return 0;
+  return Report("DevReset", DEV_PHASE_RESET);
 }
 __attribute__((visibility("default"))) int32_t DevShutDown() {
   Count("DevShutDown");
-  return 0;
+  return Report("DevShutDown", DEV_PHASE_SHUTDOWN);
 }
 __attribute__((visibility("default"))) int32_t DevStatus() {
   Count("DevStatus");
@@ -144,12 +221,14 @@
   return Answer("DevInfo", "dev=Fake Logger\r\nsn=4711", b, s, n);
 }
 __attribute__((visibility("default"))) int32_t DevReadFlightList(char* b, int32_t s, int32_t* n) {
-  return Answer("DevReadFlightList", "file,flid,date,tkf,lnd,plt\r\n", b, s, n);
+  return LongAnswer("DevReadFlightList", DEV_PHASE_FLIGHT_LIST, "file,flid,date,tkf,lnd,plt\r\n", b, s, n);
 }
 __attribute__((visibility("default"))) int32_t DevReadFlight(char* b, int32_t s, int32_t* n) {
   Count("DevReadFlight");
   const std::string request(b, strnlen(b, size_t(s)));
   Set("got.DevReadFlight", Get("got.DevReadFlight") + request + "\n");
+  const bool stopped = Report("DevReadFlight", DEV_PHASE_FLIGHT) == DEV_ABORT;
+  if (stopped && Get("DevReadFlight.partial").empty()) return DEV_ABORT;
   // "flid=<id>;file=<path>[;...]": the driver writes the flight file itself,
   // the text scripted under "flight.<id>".
   const size_t id = request.find("flid="), file = request.find(";file=");
@@ -159,40 +238,43 @@
     const std::string path = request.substr(file + 6, end == std::string::npos ? std::string::npos : end - file - 6);
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
       const std::string text = Get("flight." + flid, "AFIL01460FLIGHT:1\r\nHFDTE120621\r\nB1000005053750N01547420EA0030000300\r\n");
-      std::fwrite(text.data(), 1, text.size(), f);
+      // A stopped download breaks off in the middle of the text.
+      std::fwrite(text.data(), 1, stopped ? text.size() / 2 : text.size(), f);
       std::fclose(f);
     }
   }
-  // Progress from a thread of the driver's own, as real drivers do.
-  if (g_progress) {
+  if (stopped) return DEV_ABORT;
+  // Without scripted progress a single step, also from a thread of the
+  // driver's own; its answer is not heeded.
+  if (g_progress && Get("DevReadFlight.progress").empty()) {
     std::thread([] { g_progress(50, DEV_PHASE_FLIGHT); }).join();
   }
   return std::atoi(Get("DevReadFlight.result", "0").c_str());
 }
 __attribute__((visibility("default"))) int32_t DevReadDecl(char* b, int32_t s, int32_t* n) {
-  return Answer("DevReadDecl", "HFPLTPILOT:Jan.Novak\r\n", b, s, n);
+  return LongAnswer("DevReadDecl", DEV_PHASE_DECLARATION, "HFPLTPILOT:Jan.Novak\r\n", b, s, n);
 }
 __attribute__((visibility("default"))) int32_t DevWriteDecl(char* b, int32_t s) {
   Count("DevWriteDecl");
   Set("got.DevWriteDecl", std::string(b, strnlen(b, size_t(s))));
   Set("size.DevWriteDecl", std::to_string(s));
-  return 0;
+  return Report("DevWriteDecl", DEV_PHASE_DECLARATION);
 }
 __attribute__((visibility("default"))) int32_t DevReadWaypoints(char* b, int32_t s, int32_t* n) {
-  return Answer("DevReadWaypoints", "", b, s, n);
+  return LongAnswer("DevReadWaypoints", DEV_PHASE_DOWNLOAD_WP, "", b, s, n);
 }
 __attribute__((visibility("default"))) int32_t DevWriteWaypoints(char* b, int32_t s) {
   Count("DevWriteWaypoints");
   Set("got.DevWriteWaypoints", std::string(b, strnlen(b, size_t(s))));
-  return 0;
+  return Report("DevWriteWaypoints", DEV_PHASE_UPLOAD_WP);
 }
 __attribute__((visibility("default"))) int32_t DevReadRoutes(char* b, int32_t s, int32_t* n) {
-  return Answer("DevReadRoutes", "", b, s, n);
+  return LongAnswer("DevReadRoutes", DEV_PHASE_DOWNLOAD_TASKS, "", b, s, n);
 }
 __attribute__((visibility("default"))) int32_t DevWriteRoutes(char* b, int32_t s) {
   Count("DevWriteRoutes");
   Set("got.DevWriteRoutes", std::string(b, strnlen(b, size_t(s))));
-  return 0;
+  return Report("DevWriteRoutes", DEV_PHASE_UPLOAD_TASKS);
 }
 __attribute__((visibility("default"))) int32_t SetProgress(TDevProgressProc progress) {
   Count("SetProgress");
